Every line the service log writes reaches the journal at the same level, so an operator cannot filter for trouble: a failed save or a refused port ranks with a client connecting. Let an operator set VEXTRAL_LOG_PRIORITY=1 in the service's environment to have each line start with the level prefix that journald understands. Faults, failed saves, refused ports, failed port writes and a non-zero final status should count as errors. Defaulted settings, a port that is not given up and a failed trace should count as warnings, and the rest as information. Without that setting, the output must stay exactly as it is.

The public methods of ServiceLog each build one string and hand it to line(). The words say how bad an event is, for example "settings not saved to" or "port fault: ", but nothing in the output says it in a form that a journal can filter on. journald gives a line without a level prefix the unit's default level, so a failed save and a client connecting end up at the same level. Running journalctl with a priority filter then shows either both of them or neither.

journald already has a convention for this. A line on standard error may start with a number in angle brackets, such as <3> for an error, and journald takes that prefix off and stores the number as the entry's priority, unless the unit turns this off. The numbers are those of LOG_ERR, LOG_WARNING and LOG_INFO in syslog.h, so I can use these constants and need no new library. The file already depends on the platform's C library through sigabbrev_np(), so a POSIX header fits in.

The prefix has to be optional. Someone who runs the service in a terminal or redirects its standard error to a file would see the raw <6> at the start of each line, and anything that matches the present texts would stop matching. I therefore make it depend on an environment variable, VEXTRAL_LOG_PRIORITY, which a unit file can set with one Environment= line. Only the exact value "1" turns it on. An unset variable, an empty value or "0" leaves every line as it is today.

I considered detecting the journal automatically through the JOURNAL_STREAM variable that systemd sets. That variable describes the process's standard output or standard error, whereas this class writes to whatever std::ostream it was given, and a string stream in a test is one such case. Tests started from within a systemd unit could then see different text from tests started in a shell. An explicit setting avoids that dependence and leaves the decision with the operator.

The natural place for the level might seem to be a second parameter of line(), but that function is declared in the class's header, and I want to keep this change within the implementation. A helper in the anonymous namespace, priority(), returns either the prefix or an empty string, and each method puts it in front of its text. Because line() only replaces line breaks with spaces, the prefix passes through it unchanged and stays at the start of the line. The helper reads the environment on each call, so the statement that no state is kept besides the stream remains true. That costs one getenv() per event, which is negligible next to a flushed write.

Every method gets a level, including the purely informative ones. I could prefix only errors and warnings and let the others fall back to the unit's default, but that default is itself configurable with SyslogLevel=. If a unit set it to err, routine lines would rank as errors again. Marking information explicitly as 6 makes the level depend on the event alone.

Port events need a finer choice, because one method covers several kinds. A chosen port is information. A refused port and a failed write are errors, since in both cases bytes do not reach the hardware the operator asked for. A port that was not given up and a failed trace are warnings: something went wrong, but the link has not lost a byte because of it. I put this mapping in its own switch, portEventLevel(), rather than merging it with portEventPrefix(). The label groups chosen with refused under "port: ", while the levels of these two kinds must differ, so the two groupings do not coincide.

Two other methods need some judgement. A fault is one that the service recovers from, yet I treat it as an error, because an operation failed and the service is going on with recovered settings. Defaulted settings are only a warning, since a missing file is an ordinary condition on a first run. For stopped(), the level follows the status: zero is information and any other value is an error, so an abnormal end shows up in an error filter.

Take saveFailed("vextral.dat", "Disk full"). Today it gives "settings not saved to vextral.dat: Disk full", and without the variable it still gives exactly that. With the variable set to "1", the line becomes "<3>settings not saved to vextral.dat: Disk full". Likewise stopped(0) gives "<6>stopped, status 0", while stopped(1) gives "<3>stopped, status 1". Today these last two lines differ only in the digit at the end.

Tests should first pin the default: with the variable unset, and also with "0", the texts are the present ones. With "1", I would check one event of each level, all five port kinds, and both a zero and a non-zero status. A port text containing a line break should still give a single line with a single prefix at its start. These tests have to restore the variable afterwards, because it is shared by the whole process and would otherwise change what later cases in the same run expect.

@@ -3,12 +3,17 @@
  * line(), which alone writes to out_, so the rule of one event per line is kept in a single place.
  * Settings pass through fields() first. No state is kept besides the stream, and no order of calls
  * is checked.
+ *
+ * With VEXTRAL_LOG_PRIORITY=1 in the environment each line starts with its level as journald reads
+ * it ("<3>" for an error); otherwise the lines hold the text alone.
  */
 #include "console/service_log.h"
 
 #include <string.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/settings.h"
 #include "console/settings_file.h"
@@ -42,6 +47,30 @@
   return "";  // "trace FILE: write failed" says what it is
 }
 
+// Apart from portEventPrefix(), because chosen and refused share a label but not a level. A kind
+// without its own case counts as a warning.
+int portEventLevel(PortEvent::Kind kind) {
+  switch (kind) {
+    case PortEvent::Kind::chosen:
+      return LOG_INFO;
+    case PortEvent::Kind::refused:
+    case PortEvent::Kind::writeFailed:
+      return LOG_ERR;
+    case PortEvent::Kind::releaseFailed:
+    case PortEvent::Kind::traceFailed:
+      break;
+  }
+  return LOG_WARNING;
+}
+
+// The head of a line: "<3>" for LOG_ERR, which journald takes off and stores as the entry's
+// priority. Empty unless the operator asked for it, since a terminal or a plain file would show it.
+std::string priority(int level) {
+  const char* wanted = std::getenv("VEXTRAL_LOG_PRIORITY");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return "";
+  return "<" + std::to_string(level) + ">";
+}
+
 // sigabbrev_np() gives the name without "SIG", so 15 gives "TERM" and then "SIGTERM". For a number
 // without a name it returns null, which must not reach std::string; that case prints the number
 // instead.
@@ -53,38 +82,45 @@
 }  // namespace
 
 void ServiceLog::started(std::string_view version) {
-  line("vextral " + std::string(version) + " started as a service");
+  line(priority(LOG_INFO) + "vextral " + std::string(version) + " started as a service");
 }
 
 void ServiceLog::settingsLoaded(std::string_view file, const Settings& settings) {
-  line("settings loaded from " + std::string(file) + ": " + fields(settings));
+  line(priority(LOG_INFO) + "settings loaded from " + std::string(file) + ": " + fields(settings));
 }
 
 void ServiceLog::settingsDefaulted(std::string_view file, std::string_view why, const Settings& settings) {
-  line("settings defaulted, " + std::string(file) + ": " + std::string(why) + ": " + fields(settings));
+  line(priority(LOG_WARNING) + "settings defaulted, " + std::string(file) + ": " + std::string(why) + ": " +
+       fields(settings));
 }
 
-void ServiceLog::port(const PortEvent& event) { line(portEventPrefix(event.kind) + event.text); }
+void ServiceLog::port(const PortEvent& event) {
+  line(priority(portEventLevel(event.kind)) + portEventPrefix(event.kind) + event.text);
+}
 
-void ServiceLog::listening(std::string_view endpoint) { line("listening: " + std::string(endpoint)); }
+void ServiceLog::listening(std::string_view endpoint) {
+  line(priority(LOG_INFO) + "listening: " + std::string(endpoint));
+}
 
-void ServiceLog::remote(std::string_view text) { line(std::string(text)); }
+void ServiceLog::remote(std::string_view text) { line(priority(LOG_INFO) + std::string(text)); }
 
 void ServiceLog::saved(std::string_view file, const Settings& settings) {
-  line("settings saved to " + std::string(file) + ": " + fields(settings));
+  line(priority(LOG_INFO) + "settings saved to " + std::string(file) + ": " + fields(settings));
 }
 
 void ServiceLog::saveFailed(std::string_view file, std::string_view why) {
-  line("settings not saved to " + std::string(file) + ": " + std::string(why));
+  line(priority(LOG_ERR) + "settings not saved to " + std::string(file) + ": " + std::string(why));
 }
 
 void ServiceLog::fault(std::string_view message, const Settings& recovered) {
-  line("fault: " + std::string(message) + "; going on with " + fields(recovered));
+  line(priority(LOG_ERR) + "fault: " + std::string(message) + "; going on with " + fields(recovered));
 }
 
-void ServiceLog::stopping(int signal) { line("stopping on " + signalName(signal)); }
+void ServiceLog::stopping(int signal) { line(priority(LOG_INFO) + "stopping on " + signalName(signal)); }
 
-void ServiceLog::stopped(int status) { line("stopped, status " + std::to_string(status)); }
+void ServiceLog::stopped(int status) {
+  line(priority(status == 0 ? LOG_INFO : LOG_ERR) + "stopped, status " + std::to_string(status));
+}
 
 void ServiceLog::line(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
